The scene benchmark judges its time ratios by mean times alone, and some of those means come from only two or three iterations. One slow iteration can turn "met" into "MISSED", and the report gives no hint that this has happened. After the run I want to see, for each measurement, the median, lowest and highest iteration in wall-clock and CPU time. For each time ratio with a target, I also want the range those iterations allow and whether the target holds across it. The existing report lines should keep their text and order, with the new information after them.

The benchmarks here add the seconds of each iteration to two running totals, `wall` and `cpu`, and hand the totals to `Record`. `Record` passes them to `g_results.Record` with the iteration count, and what remains is one mean per measurement. The individual times are gone as soon as they are added, so nothing printed after the run can say how far apart they were.

That matters because the counts are small. The large render runs for two iterations, and the builds and the fresh-process runs for three. With three samples, one disturbed iteration carries a third of the mean, and the verdict printed by `g_results.Ratio` is a plain comparison of two such means with a target. A "met" that would survive any choice of iterations looks the same as one that was lucky.

An example shows the gap. Suppose the five loads of the large drawing take 1.0, 1.0, 1.0, 1.0 and 1.5 seconds, and its three builds take 1.9, 2.0 and 2.4 seconds, with CPU times equal to the wall times. The means are 1.1 and 2.1, so the present report prints 1.91 against the target of 2 and says "met". Yet the slowest build against a fastest load gives 2.40, which misses the target.

With the new report the same "met" line appears, and further down the ratio is listed as 1.27 to 2.40 with the verdict "not settled". The lower end is 1.9 divided by 1.5, and the upper end is 2.4 divided by 1.0. A reader then knows to run the benchmark again, or with more iterations, before drawing a conclusion.

A second case shows that the range can also confirm a verdict. If the small drawing's builds take 0.21, 0.215 and 0.22 seconds, the ratio of the large build to the small one is 9.77 by the means. Over the iterations it lies between 8.64 and 11.43, both below the target of 12, so the verdict is "always met". That says more than the mean alone, because no pairing of the measured iterations breaks the target.

The first step is therefore to keep the samples. A small `Samples` struct holds the wall and CPU seconds of every iteration, and each benchmark fills one instead of the two totals. `Record` takes the struct, sums it with `std::accumulate` starting from 0.0, and passes the sums on with the same `state.iterations()` as before. The additions happen in the same order as the old running totals, so the means and the `cpu_s` counter come out as they do today.

For the statistics I don't need anything new. The shared benchmark header already has `Of`, which gives the median, lowest and highest of a vector as a `Spread`, so I use that. I prefer these three figures to a standard deviation: with two or three samples a deviation says very little, while the lowest and highest are values that were really measured.

The fresh-process benchmark needs more than a change of variable. `FreshProcessIterations` owns the loop over the state and only adds to two totals, so its caller never sees a single iteration. Collecting samples inside the measuring function wouldn't work either, because that function runs in a forked child and anything it stores disappears with the child. Changing the shared helper would reach beyond this program, so I write the loop here on top of `TimeInChild`, which returns one iteration's times to the parent. The loop keeps the helper's behaviour: it sets the iteration time from the wall seconds, and when a child fails it skips the benchmark with the same message and records nothing.

The range of a ratio pairs opposite extremes: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. This is deliberately pessimistic. The two measurements are taken at different times, so no iteration of one belongs to a particular iteration of the other, and every pairing is equally legitimate. The verdict is "always met" only when the upper ends for wall and CPU time are both at or below the target. It is "always missed" only when both lower ends are above it, and everything else is "not settled", including a target that holds in one measure of time and fails in the other.

The report now needs each target twice, once for the means and once for the ranges. Writing seven names, keys and bounds out a second time would invite the two lists to drift apart. I put them in one vector of `RatioTarget` and loop over it in both places. The first loop calls `g_results.Ratio` with the same arguments in the same order, so the existing lines don't change. The peak memory check stays a separate call after that loop, since it is a bound on one value and not a ratio of times.

The new sections go at the very end, after the builder's own share, so anyone who reads or scrapes the top of the report finds it as it was. The spread table is in milliseconds, like the benchmarks' own unit, and it includes the number of runs behind each row. That number matters, because a median of two runs is only their mean. The build into `NullGraphics` gets a row too, although it has no target.

Partial runs need some care. When a benchmark filter leaves out one side of a ratio, `Ratio` prints nothing, and the range does the same by checking that both names have samples. A render that fails on its first iteration still reaches `Record` with no samples at all. `Of` would return zeros for that and the range would divide by zero, so `Record` only stores samples when there are some. A render that fails later keeps the iterations that succeeded, and its row shows the lower count.

Collecting has to stay out of the measured times. In the load benchmark both readings are taken before the sample is stored, and I move the storing behind `PauseTiming`. The builds get their seconds from `TimedBuild` or `WallAndCpu`, which have finished by the time `Add` runs. Appending a few doubles would hardly show next to a large load, but it costs nothing to keep it outside.

There is no unit test around the printed report, so I would check this by running the program. A full run should show the old lines unchanged in text and order, followed by one spread row per measurement with the low value no greater than the median and the median no greater than the high one. Each mean ratio should lie inside its printed range, since a mean can't leave the span of its own samples. A run filtered to the loads should print rows for the loads and no ranges. If the arithmetic ever gets a test of its own, the two examples above would be good inputs, because they cover a verdict that wavers and one that holds.

@@ -5,12 +5,15 @@
 // tool meets them; the render is the qdw tool itself, run as a child, whose peak
 // memory the kernel reports when it ends. After the run, the ratios that matter are
 // printed against their targets, and the builder's own share of the build (a build into
-// graphics that keep nothing) beside them.
+// graphics that keep nothing) beside them; then the spread of each measurement's iterations,
+// and whether the targets of the time ratios hold across it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,14 +42,29 @@
 scene::TextEngine g_textEngine;  // the add-in's, as OrvexInitAddIn makes it
 Results g_results;  // CPU time: this thread's, or the child's
 
+// The seconds that each iteration of one measurement took.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+};
+
+std::map<std::string, Samples> g_samples;  // by measurement name, as in g_results; none empty
+
 void Write(const Inputs& in) {
   ForEachSynthetic(
       [&](std::int64_t n, qdwgen::DrawingBuilder& builder) { builder.Save(in.Plain(n), false); });
 }
 
-void Record(benchmark::State& state, const std::string& name, double wall, double cpu) {
+void Record(benchmark::State& state, const std::string& name, const Samples& samples) {
   const double n = static_cast<double>(state.iterations());
+  const double wall = std::accumulate(samples.wall.begin(), samples.wall.end(), 0.0);
+  const double cpu = std::accumulate(samples.cpu.begin(), samples.cpu.end(), 0.0);
   g_results.Record(name, wall, cpu, n);
+  if (!samples.wall.empty()) g_samples[name] = samples;
   state.counters["cpu_s"] = cpu / n;
 }
 
@@ -56,7 +74,8 @@
   const std::int64_t n = state.range(0);
   const std::string file = g_inputs->Plain(n).string();
   const std::string out = g_inputs->Output().string();
-  double wall = 0, cpu = 0, peak = 0;
+  Samples samples;
+  double peak = 0;
   for (auto _ : state) {
     const ChildRun run = RunChild({QDW_TOOL_PATH, "render", file, "-o", out}, g_inputs->Registry());
     state.PauseTiming();
@@ -64,14 +83,13 @@
       state.SkipWithError("qdw render failed");
       break;
     }
-    wall += run.wall;
-    cpu += run.cpu;
+    samples.Add(run.wall, run.cpu);
     peak = std::max(peak, run.peakBytes);
     state.counters["svg_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
     state.ResumeTiming();
   }
-  Record(state, "render_" + std::to_string(n), wall, cpu);
+  Record(state, "render_" + std::to_string(n), samples);
   const double fileBytes = static_cast<double>(fs::file_size(file));
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["peak_per_file_byte"] = peak / fileBytes;
@@ -87,18 +105,19 @@
   const std::int64_t n = state.range(0);
   const fs::path file = g_inputs->Plain(n);
   { qdwgen::LoadedDrawing warmUp = qdwgen::LoadDrawing(file); }
-  double wall = 0, cpu = 0;
+  Samples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     qdwgen::LoadedDrawing drawing = qdwgen::LoadDrawing(file);
-    cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
+    samples.Add(wall, cpu);
     { auto release = std::move(drawing); }
     state.ResumeTiming();
   }
-  Record(state, "load_" + std::to_string(n), wall, cpu);
+  Record(state, "load_" + std::to_string(n), samples);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
@@ -139,16 +158,15 @@
     qdw::host::Graphics g(tree);
     TimedBuild(document, g);
   }
-  double wall = 0, cpu = 0;
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<qdw::host::SegmentTree>();
     auto g = std::make_unique<qdw::host::Graphics>(*tree);
     state.ResumeTiming();
     try {
-      const auto [w, c] = TimedBuild(document, *g);
-      wall += w;
-      cpu += c;
+      const auto [wall, cpu] = TimedBuild(document, *g);
+      samples.Add(wall, cpu);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
@@ -157,7 +175,7 @@
     tree.reset();
     state.ResumeTiming();
   }
-  Record(state, "build_" + std::to_string(n), wall, cpu);
+  Record(state, "build_" + std::to_string(n), samples);
 }
 
 // The same build into graphics that keep nothing: the builder's own share of the build.
@@ -171,13 +189,12 @@
     builder.Build(document);
   };
   build();
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto [w, c] = WallAndCpu(build);
-    wall += w;
-    cpu += c;
-  }
-  Record(state, "build_without_graphics_" + std::to_string(n), wall, cpu);
+  Samples samples;
+  for (auto _ : state) {
+    const auto [wall, cpu] = WallAndCpu(build);
+    samples.Add(wall, cpu);
+  }
+  Record(state, "build_without_graphics_" + std::to_string(n), samples);
 }
 
 // The load, and the build after an untimed load, each in a fresh process as qdw meets it:
@@ -186,20 +203,26 @@
   const std::int64_t n = state.range(0);
   const bool build = state.range(1) != 0;
   const fs::path file = g_inputs->Plain(n);
-  double wall = 0, cpu = 0;
-  const bool ok = FreshProcessIterations(
-      state,
-      [&]() -> std::pair<double, double> {
-        qdwgen::LoadedDrawing drawing;  // let go untimed
-        const auto load = WallAndCpu([&] { drawing = qdwgen::LoadDrawing(file); });
-        if (!build) return load;
-        qdw::host::SegmentTree tree;
-        qdw::host::Graphics g(tree);
-        return TimedBuild(Prepared(drawing), g);
-      },
-      &wall, &cpu);
-  if (!ok) return;
-  Record(state, std::string(build ? "build" : "load") + "_fresh_" + std::to_string(n), wall, cpu);
+  const auto measure = [&]() -> std::pair<double, double> {
+    qdwgen::LoadedDrawing drawing;  // let go untimed
+    const auto load = WallAndCpu([&] { drawing = qdwgen::LoadDrawing(file); });
+    if (!build) return load;
+    qdw::host::SegmentTree tree;
+    qdw::host::Graphics g(tree);
+    return TimedBuild(Prepared(drawing), g);
+  };
+  // The loop of FreshProcessIterations, which gives only sums, with each iteration kept.
+  Samples samples;
+  for (auto _ : state) {
+    double wall = 0, cpu = 0;
+    if (!TimeInChild(measure, &wall, &cpu)) {
+      state.SkipWithError("the child process failed");
+      return;
+    }
+    state.SetIterationTime(wall);
+    samples.Add(wall, cpu);
+  }
+  Record(state, std::string(build ? "build" : "load") + "_fresh_" + std::to_string(n), samples);
 }
 BENCHMARK(BM_FreshProcess)
     ->ArgNames({"entities", "build"})
@@ -222,24 +245,59 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The ratio a/b of two measurements, by name, and the most it may be.
+struct RatioTarget {
+  const char* what;
+  std::string a, b;
+  double atMost;
+};
+
+// Prints the median, lowest and highest iteration of a measurement, in milliseconds.
+void PrintSpread(const std::string& name, const Samples& samples) {
+  const Spread wall = Of(samples.wall), cpu = Of(samples.cpu);
+  std::printf("%-32s %2zu runs   wall %9.1f (%9.1f..%9.1f)   cpu %9.1f (%9.1f..%9.1f)\n",
+              name.c_str(), samples.wall.size(), wall.median * 1e3, wall.low * 1e3,
+              wall.high * 1e3, cpu.median * 1e3, cpu.low * 1e3, cpu.high * 1e3);
+}
+
+// Prints the least and the most a ratio comes to when any iteration of a is set against any
+// of b, and whether its target holds for all of them in both measures of time.
+void PrintRange(const RatioTarget& t) {
+  if (!g_samples.count(t.a) || !g_samples.count(t.b)) return;
+  const Spread aWall = Of(g_samples[t.a].wall), aCpu = Of(g_samples[t.a].cpu);
+  const Spread bWall = Of(g_samples[t.b].wall), bCpu = Of(g_samples[t.b].cpu);
+  const double wallLow = aWall.low / bWall.high, wallHigh = aWall.high / bWall.low;
+  const double cpuLow = aCpu.low / bCpu.high, cpuHigh = aCpu.high / bCpu.low;
+  std::printf("%-46s %6.2f..%6.2f wall %6.2f..%6.2f cpu   target <= %5.2f   %s\n", t.what, wallLow,
+              wallHigh, cpuLow, cpuHigh, t.atMost,
+              wallHigh <= t.atMost && cpuHigh <= t.atMost ? "always met"
+              : wallLow > t.atMost && cpuLow > t.atMost   ? "always missed"
+                                                          : "not settled");
+}
+
 void Report() {
   const std::string small = std::to_string(kSmall), large = std::to_string(kLarge);
+  const std::vector<RatioTarget> targets = {
+      {"build 1M / load 1M", "build_" + large, "load_" + large, 2},
+      {"  the same, each in a fresh process", "build_fresh_" + large, "load_fresh_" + large, 2},
+      {"render to SVG 1M / load 1M", "render_" + large, "load_" + large, 6},
+      {"  the same, load in a fresh process", "render_" + large, "load_fresh_" + large, 6},
+      {"build 1M / build 100k", "build_" + large, "build_" + small, 12},
+      {"  the same, each in a fresh process", "build_fresh_" + large, "build_fresh_" + small, 12},
+      {"render 1M / render 100k", "render_" + large, "render_" + small, 12},
+  };
   std::printf("\nTargets (ratios of mean times per iteration):\n");
-  g_results.Ratio("build 1M / load 1M", "build_" + large, "load_" + large, 2);
-  g_results.Ratio("  the same, each in a fresh process", "build_fresh_" + large,
-                  "load_fresh_" + large, 2);
-  g_results.Ratio("render to SVG 1M / load 1M", "render_" + large, "load_" + large, 6);
-  g_results.Ratio("  the same, load in a fresh process", "render_" + large, "load_fresh_" + large, 6);
-  g_results.Ratio("build 1M / build 100k", "build_" + large, "build_" + small, 12);
-  g_results.Ratio("  the same, each in a fresh process", "build_fresh_" + large,
-                  "build_fresh_" + small, 12);
-  g_results.Ratio("render 1M / render 100k", "render_" + large, "render_" + small, 12);
+  for (const RatioTarget& t : targets) g_results.Ratio(t.what, t.a, t.b, t.atMost);
   g_results.Below("peak RSS of the render 1M", "render_peak_per_file_byte_" + large, 10,
                   "x plain file size");
   std::printf("\nThe builder alone, building into graphics that keep nothing (no target):\n");
   g_results.Share("builder alone / load 1M", "build_without_graphics_" + large, "load_" + large);
   g_results.Share("builder alone / whole build 1M", "build_without_graphics_" + large,
                   "build_" + large);
+  std::printf("\nSpread of the iterations (ms: median, lowest..highest):\n");
+  for (const auto& [name, samples] : g_samples) PrintSpread(name, samples);
+  std::printf("\nTargets over that spread (lowest..highest ratio):\n");
+  for (const RatioTarget& t : targets) PrintRange(t);
 }
 
 }  // namespace
